The monitoring window tests check what a send and a cancel leave on the load, its vehicle, its driver, its orders and its invoices. They do so while load 700 is the only load in the database, and several of their queries read a whole table. A statement that forgot its key and wrote to every row would still pass. We want the full Trafegus send and cancel, the resolve after a failed effect, and the Ravex send and cancel to run beside another load that already holds its own monitoring data. Those tests should fail if that load changes.

These tests judge a run by the rows it leaves behind, so their value depends on whether those rows can show a wrong write. At present they often cannot. The state of the load is read with a SELECT on NORIX_VEN.ROMANEIO that has no WHERE, the employee codes are read from all of NORIX_RH.FUNCIONARIO, and the counts that give "1/2/2" and "0/0/0" run over whole tables. Each of these queries gets the right answer only because nothing else is in the table.

The weakness is most serious in the write-backs. A monitoring run stores a state and a trip id on the load, a code on the vehicle and the driver, and ids on the orders and invoices. The cancel then clears some of them. If one of those statements lost its key, it would damage the data of every other load in a real installation. In a database with one load, a statement on the load's own row has the same effect with a key and without one.

Take the test where the effect is first answered 200 and then 201. Suppose the state were written by an UPDATE without a WHERE. Under the present lines estado() gives "1" after the failed effect and "2" after the resolve, so the test passes. Under the new lines estado() still gives "1" and then "2" for load 700, but load 701 has moved from "0 | 900 | 901" to "2 | 900 | 901", and the comparison at the end of the test fails.

The cancel shows the same problem from the other side. If it set ID_VIAGEM_MONITORAMENTO, ID_ENTREGA_MONITORAMENTO and ID_INTEGRACAO_MONITORAMENTO to NULL on every row, the present count would be "0/0/0", which is exactly what the test expects. With load 701 present, the counts of load 700 are still "0/0/0", but the 901, 904 and 905 of the neighbour are gone and the final check reports it.

So the neighbour has to hold values and not just exist. Empty columns would reveal a stray store but never a stray clear. I give load 701 the state 0, the ids 900 and 901, a vehicle coded 902, a driver coded 903, an order coded 904 and an invoice coded 905. All the ids differ from one another, so a failure also shows which column was hit.

The values also have to differ from what the runs write, or an overwrite could go unnoticed. The codes that the first test expects start at 101, far from the 900s. The state 0 differs from the 1 and 2 that the resolve test reads. In the Ravex-style run, which stores its ids in the other columns, the ids carry the check and the state is only an addition.

I could have only added WHERE clauses to the existing queries. That makes them precise about load 700, but it says nothing about other rows, so the keyless UPDATE would still pass. The opposite, adding the neighbour and leaving the queries alone, breaks the checks: the employee query would return 102, 103 and 903, and the counts would read "2/3/3" after the send. Both parts are needed together.

I considered putting the second load into SetUp so that it is present in every test. The test in which the document manager hands over its loads chooses for itself what is still to be sent, and I would have to check how it does that before I put a load with state 0 beside it. A helper that a test calls, semeiaVizinha, keeps that question out of this change and makes the extra load visible in the tests that rely on it.

The comparison itself goes into TearDown, guarded by a flag that the helper sets. The tests that use the neighbour send, resolve or cancel several times, and a check after one step would miss what a later step writes. At the end, everything has happened. I place it after the base TearDown, which frees the window, so that anything written while the window closes is counted too. The session belongs to the fixture and still exists at that point.

A failed EXPECT_EQ in TearDown still marks the running test as failed, so nothing is lost by checking there. The message names load 701, because the reader of a failure would otherwise look for the number 900 in a test body that never mentions it. If SetUp stops early, the flag is still false and no query runs against a half-built database.

The neighbour's read-back is one short query per table instead of a join. With a join, a row that was deleted or moved to another load would make the whole result vanish, and the failure would say little. With separate queries, a deleted row leaves the other four of the five entries matching and the odd one stands out. Joining the columns with ' | ' follows what the log checks already do, and a cleared column becomes an empty piece of text instead of something that compares oddly.

The resolve test gains a second benefit. It currently sets CODIGO_ENTREGADOR and UF_DEST on whole tables so that no assistant is looked up and the trip goes out as type "1". I restrict both updates to load 700 and to invoices 5001 and 5002, and leave the neighbour's invoice 5003 going to PR. The expected "1" then also shows that the destination states were taken from the load's own invoices, since one invoice to another state is what turns the type into "2".

The neighbour needs enough rows to be a plausible load, because a load without an order or invoice could never be reached by a faulty join. It therefore has its own vehicle, driver, order, outgoing note and NF-e, and shares only the company, the customer and the transporter with load 700. The inserts use columns that the tests already fill or read, so no new assumption about the schema is made beyond the new key values.

What remains to be confirmed is that the write-backs are in fact all keyed. The program's own description of GravaStatus is that it writes the load's monitoring state, and GravaId takes the record's key as a parameter, so the neighbour should stay as it is seeded. No existing expectation is dropped: the states, the codes "102" and "103", and the counts "1/2/2" and "0/0/0" are all still required, now of load 700 by name.

@@ -150,7 +150,56 @@
         // tests run after this one.
         qunsetenv("NORIX_TRAFEGUS_APP");
         JanelaMonitoramentoTest::TearDown();
-    }
+        // Read when the window is gone, so that whatever any step of the test wrote is counted. A
+        // statement that lost its key shows here, whether it stored an id, moved the state or
+        // cleared the columns.
+        if (comVizinha_)
+            EXPECT_EQ(vizinha(), (QStringList{"0 | 900 | 901", "902", "903", "904", "905"}))
+                << "load 701 changed while load 700 was being handled";
+    }
+
+    // Puts load 701 of the same company beside load 700, with a vehicle, a driver, an order and an
+    // invoice of its own, all of them already holding monitoring data. Nothing a test does to load
+    // 700 may touch them, and TearDown checks that. The ids lie far from those the peer hands out,
+    // which start at 101, and the state 0 differs from the 1, 2 and 3 a sent trip goes through.
+    // Call it before the window opens.
+    void semeiaVizinha()
+    {
+        exec("INSERT INTO NORIX_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, UF_PLACA, TIPO_RODADO, ATIVO_INATIVO, "
+             "ID_INTEGRACAO_TRAFEGUS) VALUES (19, 'XYZ9K87', 'SP', '03', 'A', '902')");
+        exec("INSERT INTO NORIX_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (503, 'Motorista Vizinho', '99988877766')");
+        exec("INSERT INTO NORIX_RH.FUNCIONARIO (ID_FUNCIONARIO, CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE, "
+             "ID_MOTORISTA_TRAFEGUS) VALUES (3, 33, 'Motorista Vizinho', 503, '903')");
+        exec("INSERT INTO NORIX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, CODIGO_VEICULO, CODIGO_MOTORISTA, "
+             "PLACA_VEICULO, SEQUENCIAL_TRANSPORTADORA, STATUS_MONITORAMENTO, ID_VIAGEM_TRAFEGUS, ID_VIAGEM_MONITORAMENTO) "
+             "VALUES (701, 1, 19, 33, 'XYZ9K87', 4, '0', '900', '901')");
+        // The customer is one of load 700's, so a statement keyed by customer would be caught too.
+        exec("INSERT INTO NORIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, CODIGO_CLIENTE, "
+             "ORDEM_CARREGAMENTO, ID_ENTREGA_MONITORAMENTO) VALUES (91, 1, 701, 10, 1, '904')");
+        exec("INSERT INTO NORIX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, "
+             "SEQUENCIAL_ROMANEIO, CODIGO_CLIENTE, VALOR_TOTAL, SITUACAO) VALUES (1003, 1, 5003, 91, 701, 10, 777, 'I')");
+        // The invoice leaves the state and has a value of its own, so it would also show in the
+        // type or the value of load 700's trip if it were read with it.
+        exec("INSERT INTO NORIX_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, NUMERO_DOCUMENTO, SERIE, "
+             "VALOR_TOTAL, UF_DEST, ID_INTEGRACAO_MONITORAMENTO) VALUES (5003, 1, 'A', 15003, '1', 777, 'PR', '905')");
+        comVizinha_ = true;
+    }
+    // What load 701 and its records hold, one entry per table, so that a failure shows which of
+    // them was written. A cleared column leaves its place in the text empty.
+    QStringList vizinha()
+    {
+        QStringList r;
+        for (const char* sql : {
+                 "SELECT STATUS_MONITORAMENTO || ' | ' || ID_VIAGEM_TRAFEGUS || ' | ' || ID_VIAGEM_MONITORAMENTO "
+                 "FROM NORIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 701",
+                 "SELECT ID_INTEGRACAO_TRAFEGUS FROM NORIX_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 19",
+                 "SELECT ID_MOTORISTA_TRAFEGUS FROM NORIX_RH.FUNCIONARIO WHERE ID_ENTIDADE = 503",
+                 "SELECT ID_ENTREGA_MONITORAMENTO FROM NORIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 91",
+                 "SELECT ID_INTEGRACAO_MONITORAMENTO FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 5003"})
+            r << coluna(sql);
+        return r;
+    }
+    bool comVizinha_ = false;   // load 701 was seeded, so TearDown compares it
 
     // Gives the first row only. When the query finds nothing the result is an empty list, so a
     // comparison fails in the normal way instead of reading past the end.
@@ -189,6 +238,9 @@
 // into effect, the codes and states stored, one log row per call.
 TEST_F(MonitoramentoJanela, EnviaCadastraTudoInsereEEfetivaAViagem)
 {
+    // Another load stands beside this one through the send and the cancel, and must come out of
+    // both as it went in.
+    semeiaVizinha();
     TF_IntegracaoMonitoramentoViagens& j = abre();
     EXPECT_EQ(j.Caption(), "Integração Monioramento de Viagem - Trafegus");
     EXPECT_EQ(j.dbPlaca->Caption(), "ABC1D23");
@@ -256,7 +308,8 @@
     EXPECT_EQ(linha("SELECT ID_INTEGRACAO_TRAFEGUS FROM NORIX_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 9").value(0), "101");
     // The assistant's code is kept in the same column as the driver's, each on its own employee
     // row.
-    EXPECT_EQ(coluna("SELECT ID_MOTORISTA_TRAFEGUS FROM NORIX_RH.FUNCIONARIO ORDER BY ID_FUNCIONARIO"),
+    EXPECT_EQ(coluna("SELECT ID_MOTORISTA_TRAFEGUS FROM NORIX_RH.FUNCIONARIO WHERE ID_ENTIDADE IN (501, 502) "
+                     "ORDER BY ID_FUNCIONARIO"),
               (QStringList{"102", "103"}));
     // Ten calls leave seven rows, since the look-ups of vehicle, driver and transporter that found
     // nothing write none. CHAVE depends on the record: the load for the vehicle and the trip, the
@@ -398,10 +451,12 @@
 // says pending. Resolve then puts the trip into effect.
 TEST_F(MonitoramentoJanela, EfetivacaoSoCom201EResolveEfetiva)
 {
-    exec("UPDATE NORIX_VEN.ROMANEIO SET CODIGO_ENTREGADOR = NULL");
-    // Both NF-e now go to SP, the company's own state, which turns the trip type from "2" into
-    // "1".
-    exec("UPDATE NORIX_NFE.NOTA_FISCAL SET UF_DEST = 'SP'");
+    semeiaVizinha();
+    exec("UPDATE NORIX_VEN.ROMANEIO SET CODIGO_ENTREGADOR = NULL WHERE SEQUENCIAL_ROMANEIO = 700");
+    // Both NF-e of the load now go to SP, the company's own state, which turns the trip type from
+    // "2" into "1". The other load's NF-e still goes to PR, so type "1" also shows that only the
+    // load's own invoices decide.
+    exec("UPDATE NORIX_NFE.NOTA_FISCAL SET UF_DEST = 'SP' WHERE ID_NOTA_FISCAL IN (5001, 5002)");
     peer_.conhece("veiculo", "ABC1D23", "V1");
     peer_.conhece("motorista", "11122233344", "M1");
     peer_.conhece("transportador", "99888777000166", "T1");
@@ -415,7 +470,11 @@
                                        "PUT /trafegus/viagem/101/status"}))
         << log().toStdString();
     EXPECT_EQ(corpo("POST", "/trafegus/viagem").value("viagem").toArray().first().toObject().value("viag_ttra_codigo"), "1");
-    const auto estado = [&] { return linha("SELECT STATUS_MONITORAMENTO FROM NORIX_VEN.ROMANEIO").value(0).toString(); };
+    const auto estado = [&] {
+        return linha("SELECT STATUS_MONITORAMENTO FROM NORIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 700")
+            .value(0)
+            .toString();
+    };
     EXPECT_EQ(estado(), "1");
     EXPECT_EQ(coluna("SELECT SITUACAO || ' | ' || MENSAGEM_RETORNO FROM NORIX_MAT.INTEGRACAO_LOG "
                      "WHERE IDENTIFICADOR LIKE 'Efetivando%'"),
@@ -511,17 +570,23 @@
     // The layout alone is not enough: ID_API_RAVEX must also point at the API row inserted above,
     // since SetUp fills only the ids for Trafegus and Pathfind.
     exec("UPDATE NORIX_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'X', ID_API_RAVEX = 9");
+    // The cancel clears ids, so it needs another load that has some to lose.
+    semeiaVizinha();
     TF_IntegracaoMonitoramentoViagens& j = abre();
     EXPECT_EQ(j.Caption(), "Integração Monioramento de Viagem - Ravex");
     EXPECT_FALSE(j.btnCorrige->Visible());
     gui::click(*j.btn_Envia);
     EXPECT_TRUE(log().contains("Notas Fiscal Concluída")) << log().toStdString();
-    // Puts three counts in one text: loads, orders and NF-e that hold a Ravex id. "1/2/2" means
-    // that the load, both orders and both invoices were marked, and "0/0/0" after the cancel that
-    // none of them kept an id.
-    const QString ids = "SELECT (SELECT COUNT(*) FROM NORIX_VEN.ROMANEIO WHERE ID_VIAGEM_MONITORAMENTO IS NOT NULL) || '/' || "
-                        "(SELECT COUNT(*) FROM NORIX_VEN.PEDIDO WHERE ID_ENTREGA_MONITORAMENTO IS NOT NULL) || '/' || "
-                        "(SELECT COUNT(*) FROM NORIX_NFE.NOTA_FISCAL WHERE ID_INTEGRACAO_MONITORAMENTO IS NOT NULL) FROM DUAL";
+    // Puts three counts in one text: load 700, its orders and its NF-e, as far as they hold an id
+    // of the service. "1/2/2" means that the load, both orders and both invoices were marked, and
+    // "0/0/0" after the cancel that none of them kept an id. Load 701 keeps its ids throughout, so
+    // it is left out of the counts and compared in TearDown.
+    const QString ids = "SELECT (SELECT COUNT(*) FROM NORIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 700 "
+                        "AND ID_VIAGEM_MONITORAMENTO IS NOT NULL) || '/' || "
+                        "(SELECT COUNT(*) FROM NORIX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 700 "
+                        "AND ID_ENTREGA_MONITORAMENTO IS NOT NULL) || '/' || "
+                        "(SELECT COUNT(*) FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (5001, 5002) "
+                        "AND ID_INTEGRACAO_MONITORAMENTO IS NOT NULL) FROM DUAL";
     EXPECT_EQ(linha(ids).value(0), "1/2/2");
     user.expectMessage("Atenção! Confirma o cancelamento?!").answer(ui::mrYes);
     gui::click(*j.btnCancela);
